Several checks in the scale and clipping tests verify less than they claim. A mapping whose scale is refused goes on with the default scale, and nothing reports it. The refusal test leaves out NaN height, infinite width and height, and a bad top, and it does not say which call changed the scale. The box span test tries only one order of bounds, and the clip checks ignore some coordinates and slanted lines. Please make these tests fail when those behaviours break, so that a regression cannot pass unnoticed. ScaleMapping and clipSegment themselves stay as they are.

The weakest point is the helper make. It calls setScale and drops the bool that comes back, although its own comment says that setScale can refuse the scale. A refused ScaleMapping keeps its previous scale, and in a freshly constructed one that is 0, 0, 1, 1. The helper then writes the pixel size and returns a mapping that looks valid but does not have the scale the test asked for.

This can hide a real fault in two ways. If setScale wrongly refused everything, a test that asks for 0, 0, 1, 1 would still get the right numbers, because they equal the defaults. If setScale stored the values but returned false, the fields would be right and make would not notice at all. So I check the result inside make with EXPECT_TRUE and print the four scale values on failure. ASSERT_TRUE is not an option here, because it needs a function that returns void, and make returns a ScaleMapping. An exception would also stop the test, but a non-fatal expectation fits the rest of the tests better and still fails the calling test.

The refusal test has a different problem. It makes four setScale calls on one mapping and looks at the fields only after the last call. If the second call overwrote scaleLeft, the test would fail, but the failure would not say which call did it. The inputs are also uneven: zero is tried for both extents, but NaN only for the width and infinity only for the left origin. The extent check rejects both zero and non-finite values, and the origin check covers left and top separately, so a slip in the height or the top could pass today.

I turn those calls into a table of named cases and build a fresh mapping for each one with make(1, 2, 3, 4, 10, 10). The four present inputs stay, and NaN height, infinite width, negative infinite height and NaN top join them. Each case expects false and then expects scaleLeft 1, scaleTop 2, scaleWidth 3 and scaleHeight 4. I could add four more calls in the old form, but then a changed field still would not point to its cause. With SCOPED_TRACE, the failure output carries the name of the case.

As an example, take setScale(0, NAN, 1, 1). The present test never makes this call, so a setScale that forgot to check top would go unnoticed. In the new table, the program as it stands returns false at the std::isfinite(top) check, before any field is assigned, so the fields remain 1, 2, 3, 4. If that check were missing, scaleTop would become NaN, and both the EXPECT_FALSE and the field comparisons would fail for the case named NaN top.

The box span test has the same kind of gap. It calls boxRows(m, 0, 0.3) and expects 70 and 100, which exercises only the branch of pixelSpan that swaps its two values. A version that always swapped would pass that check and return 100 and 70 for the opposite order. I therefore call boxRows(m, 0.3, 0) as well and expect the same 70 and 100. The comment there also says that a NaN bound gives an empty span, but NaN is tried only as the first bound, so I try it as the second one too. Both a and b are tested with std::isfinite, so the result is empty there as well.

On the clipping side, the segment inside the rectangle is checked only at x2. Its other three coordinates could change without anyone noticing. For {1, 1, 5, 5} in the rectangle from 0 to 10, t0 stays 0 and t1 stays 1, so clipSegment writes nothing, and exact comparisons with 1, 1 and 5 are safe.

The segment across the rectangle is horizontal, and only its x values are checked. I add its y values, which must both stay 5. However, a horizontal line has dy equal to 0, so it cannot show that y is interpolated when an endpoint is cut. For that I use a slanted segment, {-5, 0, 15, 20}. The left edge gives t0 = 0.25 and the bottom edge gives t1 = 0.5, so the result must run from (0, 5) to (5, 10). Each end is cut by a different edge, which also catches a mix-up between t0 and t1.

One more rejection case is worth having. The segment {-3, 2, 2, -3} overlaps the rectangle's range in x and in y, yet it passes outside the corner at (0, 0). The left edge raises t0 to 0.6, and the top edge then gives 0.4, which is less than t0, so clipSegment returns false. A simple comparison of ranges would wrongly keep this segment.

I leave one thing unpinned. A refused segment currently keeps its coordinates, but the contract of clipSegment only promises the return value in that case, so a test should not fix more than that. All new expectations follow from ScaleMapping and clipSegment as they stand, so neither header has to change. The slanted values are exact in double, but I compare them with the 1e-9 tolerance already used for the horizontal segment.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The scale goes through setScale, which can refuse it, while the pixel size is written straight
-// into the fields.
+// The scale goes through setScale, and a refusal fails the calling test: the mapping would
+// otherwise carry on with its default scale. The pixel size is written straight into the fields.
 ScaleMapping make(double l, double t, double w, double h, double pw, double ph)
 {
     ScaleMapping m;
-    m.setScale(l, t, w, h);
+    EXPECT_TRUE(m.setScale(l, t, w, h))
+        << "refused scale " << l << ", " << t << ", " << w << ", " << h;
     m.pixelWidth = pw;
     m.pixelHeight = ph;
     return m;
@@ -71,16 +72,31 @@
 
 TEST(ScaleMapping, ZeroOrNonFiniteExtentIsRefusedAndScaleKept)
 {
-    // Every refused call must return false and leave all four scale fields as make set them.
-    ScaleMapping m = make(1, 2, 3, 4, 10, 10);
-    EXPECT_FALSE(m.setScale(0, 0, 0, 1));
-    EXPECT_FALSE(m.setScale(0, 0, 1, 0));
-    EXPECT_FALSE(m.setScale(0, 0, NAN, 1));
-    EXPECT_FALSE(m.setScale(INFINITY, 0, 1, 1));
-    EXPECT_EQ(m.scaleLeft, 1);
-    EXPECT_EQ(m.scaleTop, 2);
-    EXPECT_EQ(m.scaleWidth, 3);
-    EXPECT_EQ(m.scaleHeight, 4);
+    struct Case {
+        const char *name;
+        double left, top, width, height;
+    };
+    const Case cases[] = {
+        {"zero width", 0, 0, 0, 1},
+        {"zero height", 0, 0, 1, 0},
+        {"NaN width", 0, 0, NAN, 1},
+        {"NaN height", 0, 0, 1, NAN},
+        {"infinite width", 0, 0, INFINITY, 1},
+        {"infinite height", 0, 0, 1, -INFINITY},
+        {"infinite left", INFINITY, 0, 1, 1},
+        {"NaN top", 0, NAN, 1, 1},
+    };
+    // Every refused call must return false and leave all four scale fields as make set them. Each
+    // case has its own mapping, so a changed field is reported under the call that changed it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScaleMapping m = make(1, 2, 3, 4, 10, 10);
+        EXPECT_FALSE(m.setScale(c.left, c.top, c.width, c.height));
+        EXPECT_EQ(m.scaleLeft, 1);
+        EXPECT_EQ(m.scaleTop, 2);
+        EXPECT_EQ(m.scaleWidth, 3);
+        EXPECT_EQ(m.scaleHeight, 4);
+    }
 }
 
 // Seven bands over 0..1 with float band edges: each pixel column belongs to exactly one band.
@@ -115,16 +131,24 @@
     const PixelSpan rows = korvane::ui::boxRows(m, 0, 0.3);
     EXPECT_EQ(rows.first, 70);
     EXPECT_EQ(rows.end, 100);
-    // Equal bounds give an empty span, and so does a NaN bound.
+    // The same bounds given top first cover the same rows.
+    const PixelSpan topFirst = korvane::ui::boxRows(m, 0.3, 0);
+    EXPECT_EQ(topFirst.first, 70);
+    EXPECT_EQ(topFirst.end, 100);
+    // Equal bounds give an empty span, and so does a NaN in either bound.
     EXPECT_TRUE(korvane::ui::boxRows(m, 0.5, 0.5).empty());
     EXPECT_TRUE(korvane::ui::boxRows(m, NAN, 0.5).empty());
+    EXPECT_TRUE(korvane::ui::boxRows(m, 0.5, NAN).empty());
 }
 
 TEST(LineClip, CutsToTheRectangleAndDropsWhatLiesOutside)
 {
     Segment inside{1, 1, 5, 5};
     ASSERT_TRUE(clipSegment(inside, 0, 0, 10, 10));
+    EXPECT_EQ(inside.x1, 1);
+    EXPECT_EQ(inside.y1, 1);
     EXPECT_EQ(inside.x2, 5);
+    EXPECT_EQ(inside.y2, 5);
 
     // An endpoint far outside the rectangle is cut back to its corner at (12, 12).
     Segment huge{0, 0, 1e300, 1e300};
@@ -136,6 +160,20 @@
     ASSERT_TRUE(clipSegment(across, 0, 0, 10, 10));
     EXPECT_NEAR(across.x1, 0, 1e-9);
     EXPECT_NEAR(across.x2, 10, 1e-9);
+    EXPECT_NEAR(across.y1, 5, 1e-9);
+    EXPECT_NEAR(across.y2, 5, 1e-9);
+
+    // On y = x + 5 the left edge cuts the start at (0, 5) and the bottom edge the end at (5, 10).
+    Segment slanted{-5, 0, 15, 20};
+    ASSERT_TRUE(clipSegment(slanted, 0, 0, 10, 10));
+    EXPECT_NEAR(slanted.x1, 0, 1e-9);
+    EXPECT_NEAR(slanted.y1, 5, 1e-9);
+    EXPECT_NEAR(slanted.x2, 5, 1e-9);
+    EXPECT_NEAR(slanted.y2, 10, 1e-9);
+
+    // Overlaps the rectangle's x and y ranges but passes outside its corner at (0, 0).
+    Segment pastCorner{-3, 2, 2, -3};
+    EXPECT_FALSE(clipSegment(pastCorner, 0, 0, 10, 10));
 
     // The whole segment lies at x ≤ -1, left of the rectangle, so nothing is kept.
     Segment outside{-5, -5, -1, 20};
